The ODT tests say nothing about placeholders that are damaged in the template: one with no closing braces, or one divided between two paragraphs. They also never fill a package with an empty list of values. Such text should be shown to stay as written in the content, header and title, on machines without python3-odf too. The rejection test should also cover an empty input, a package cut off halfway and a package whose content.xml sits inside a folder. These are ordinary mistakes in user-supplied templates, and a regression there would pass unnoticed today.

The filling test starts with `python_has("odf")` and calls `GTEST_SKIP` when the module is absent. On such a machine the only test left is the one about unusable packages, so nothing checks what `fill_odt` writes. The unusable-package test covers three inputs: the bytes "plain text", a zip that holds only `mimetype`, and a `content.xml` whose root element is never closed. Damaged placeholders inside an otherwise good package have no test of their own.

The contract I rely on is the one declared for `fill_odt`: it replaces every placeholder in the content, styles and metadata, it joins a placeholder that is split across spans, and anything else stays as written. A placeholder without its closing braces matches no key, because the keys in `kValues` include both pairs of braces. A placeholder divided between two paragraphs is not split across spans, so the contract says that it stays too. Both are easy to produce by hand in a word processor, and a careless change to the joining could swallow the text that follows.

Take the paragraph text `{{ oggi_it }}, {{ oggi_it`. No present check says what comes out. The new one expects `01/02/2025, {{ oggi_it`, so the complete placeholder is filled and the unfinished one survives. I put a complete placeholder in front on purpose: without it, the check would also pass if that part were never processed. The same pattern goes into the header, where `Verdi` must appear before the unfinished text, and into the title. For the divided case, `{{ oggi` in one paragraph and `_it }}` in the next must both come back with their paragraph tags unchanged.

An empty list of values is the other limit case. Every placeholder is then one without a key, so the text of all three parts should come back as it went in. I use a body where `{{ og` sits in a T1 span and `gi_it }}` follows as plain text, because that is where joining could leave a trace. If the pieces were merged before the lookup failed and never separated again, the span would end up holding the whole placeholder and the substring check would fail.

I compare raw XML from the package and do not go through `read_with`. The Python reader would tie these tests to python3-odf again, and plain text would not show whether a span has moved. A small `part_of` helper opens the result with `zip::Reader` and reads one part, bounded at `1 << 20` bytes. The substrings I compare contain no self-closing elements and no escaped quotes, since an XML writer may legitimately spell those in more than one way.

For the packages, I add three inputs that must give `office::PackageError`. The first is a zip with `atto/content.xml`, which is what results from zipping an unpacked directory together with its folder. Its XML is well formed, so only the location is wrong. The second is the first half of a valid package. The zip end record stands at the end of the file, so the half has none and cannot be opened. The third is the empty string. The zip layer may treat that as damaged or as an archive without entries, but either way there is no `content.xml`, so the expected exception is the same.

The truncation check needs a control. I first require that the whole package fills without throwing, and only then that `whole.substr(0, whole.size() / 2)` is rejected. Otherwise a mistake in the package built for the test could make the second expectation pass for the wrong reason. I cut at the middle and not one byte before the end, because tolerance for a slightly damaged end record is a matter for the zip library and not for this test.

Two comments have to follow. The one at the top says that the last test needs no Python, which would no longer tell the whole story, and the one above the rejection test counts three stages of failure. The existing expectations stay as they are. The paragraph case rests on the declared contract: the joining probably works within one paragraph at a time, and running the test against the implementation still has to confirm that.

@@ -2,8 +2,8 @@
  * Fills placeholders in an ODT package by replacing exact strings, then checks the text, styles
  * and layout of the result. odt_package puts XML snippets into the content, style and metadata
  * parts, fill_odt applies the kValues pairs, and the outcome is examined both through a Python
- * reader and as raw package bytes. The last test covers input that is not a usable package and
- * needs no Python.
+ * reader and as raw package bytes. The tests after the first need no Python: they cover broken
+ * placeholders, an empty list of values and, last, input that is not a usable package.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,11 @@
     {"{{ controparte.nome }}", ""},
 };
 
+// The raw XML of one part of a package, for the checks that do without the Python reader.
+std::string part_of(const std::string& odt, const std::string& name) {
+  return zip::Reader::from_bytes(odt).read(name, 1 << 20);
+}
+
 TEST(Odt, FillsContentHeaderAndTitleAndLeavesOtherPlaceholdersAsWritten) {
   if (!python_has("odf")) GTEST_SKIP() << "python3-odf is not installed (scripts/install-deps installs it)";
   // "{{ og" starts in a T1 span and ends in plain text; "{{ cliente." and "nome }}" lie in two
@@ -112,8 +117,34 @@
   EXPECT_THAT(content, HasSubstr("Rossi &amp; Figli"));
 }
 
+// Text without its closing braces, or divided between two paragraphs, matches no key. The complete
+// placeholder in front of the unfinished one shows that the part was processed at all.
+TEST(Odt, LeavesBrokenPlaceholdersAsWritten) {
+  std::string out = office::fill_odt(odt_package("<text:p>{{ oggi_it }}, {{ oggi_it</text:p>"
+                                                 "<text:p>{{ oggi</text:p><text:p>_it }}</text:p>",
+                                                 "<text:p>{{ avvocato.cognome }}, {{ avvocato.cognome</text:p>",
+                                                 "{{ oggi_it }}, {{ oggi_it"),
+                                     kValues);
+  std::string content = part_of(out, "content.xml");
+  EXPECT_THAT(content, HasSubstr("<text:p>01/02/2025, {{ oggi_it</text:p>"));
+  EXPECT_THAT(content, HasSubstr("<text:p>{{ oggi</text:p><text:p>_it }}</text:p>"));
+  EXPECT_THAT(part_of(out, "styles.xml"), HasSubstr("<text:p>Verdi, {{ avvocato.cognome</text:p>"));
+  EXPECT_THAT(part_of(out, "meta.xml"), HasSubstr("<dc:title>01/02/2025, {{ oggi_it</dc:title>"));
+}
+
+// With no keys at all, even a placeholder that begins in a span keeps its markup.
+TEST(Odt, AnEmptyListOfValuesLeavesTheTextAsWritten) {
+  std::string body = "<text:p><text:span text:style-name=\"T1\">{{ og</text:span>gi_it }}</text:p>";
+  std::string header = "<text:p>Avv. {{ avvocato.cognome }}</text:p>";
+  std::string out = office::fill_odt(odt_package(body, header, "Atto del {{ oggi_it }}"), {});
+  EXPECT_THAT(part_of(out, "content.xml"), HasSubstr(body));
+  EXPECT_THAT(part_of(out, "styles.xml"), HasSubstr(header));
+  EXPECT_THAT(part_of(out, "meta.xml"), HasSubstr("<dc:title>Atto del {{ oggi_it }}</dc:title>"));
+}
+
 // Three stages of failure: bytes that are no zip, a zip with the right mimetype but no
-// content.xml, and a content.xml whose root element is not closed.
+// content.xml, and a content.xml whose root element is not closed. After them come a content.xml
+// in the wrong place, a package cut short and no bytes at all.
 TEST(Odt, AFileThatIsNotAnOdtPackage) {
   EXPECT_THROW(office::fill_odt("plain text", kValues), office::PackageError);
   auto w = zip::Writer::to_memory();
@@ -122,6 +153,15 @@
   auto w2 = zip::Writer::to_memory();
   w2.add("content.xml", "<office:document-content><text:p>{{ og</text:p>");
   EXPECT_THROW(office::fill_odt(w2.finish(), kValues), office::PackageError);
+  // What zipping an unpacked directory together with its folder gives.
+  auto w3 = zip::Writer::to_memory();
+  w3.add("atto/content.xml", "<office:document-content></office:document-content>");
+  EXPECT_THROW(office::fill_odt(w3.finish(), kValues), office::PackageError);
+  // The whole package is accepted, so the cut alone is to blame for the failure.
+  std::string whole = odt_package("<text:p>{{ oggi_it }}</text:p>", "<text:p>Avv.</text:p>", "Atto");
+  EXPECT_NO_THROW(office::fill_odt(whole, kValues));
+  EXPECT_THROW(office::fill_odt(whole.substr(0, whole.size() / 2), kValues), office::PackageError);
+  EXPECT_THROW(office::fill_odt("", kValues), office::PackageError);
 }
 
 }  // namespace
